The framing tests cannot tell a stream that closes between two responses from one that breaks off after a literal, before the rest of its response. Both give State::ended, no failure text and in_literal false, so a framer that mixed them up would still pass. The first is an ordinary close and the second is a lost response, which makes the difference important.

Have the table state for its rows which of the two happened, and cover a stream without any bytes. Also test untouched() directly while a response arrives, and streams that stop at chosen places around a literal.

The helper frame() reduces a run to a Framed value: the responses, the last state, the failure text, in_literal and the number of bytes left. The state ended covers several situations. in_literal separates one of them, a stream that stops among the bytes of a literal. It says nothing about the others, and one of those is a broken response too.

Two inputs show the gap. The row with the wire "* 5 FETCH (BODY[] {2}\r\nab" has received its announced two bytes but not the line that must follow them. It expects no responses, State::ended, an empty failure and in_literal false. An empty wire gives the same four values, because the inner loop is never entered and end_of_stream() meets a framer with nothing in it. One stream lost a response and the other lost nothing, yet the results are equal.

The framer already has the answer. ResponseFramer::untouched() is true while no text, no partial line and no finished line are held. Whoever reads from a connection probably needs that to decide whether a close is an error, so it deserves checks of its own. I want the helper to record it and the table to state it, without deriving the answer from the input a second time.

I could store untouched() as it is, but the row with the oversized literal makes that awkward. When a bound is broken, whether the offending line has already been put into the response is a detail that the header does not promise. So I combine the two questions: the new member clean_end is true when the state is ended and the framer is untouched. For a failed framer the first half is false, and the expected value follows without any assumption about the internals.

The helper has two places where a stream can end. One is inside the round, when the data runs out before the framer has a whole response. The other is after the last complete response, where a fresh framer named after receives the end of the stream. Both have to set clean_end. If only the first did, every stream made of whole responses would keep false from its last complete framer, and the ordinary close would look broken.

In the table I give the expectation a default of true, in line with the default of State::ended for last. Rows whose data is used up by whole responses can then stay as they are. Three rows need an explicit false: the end inside a literal, the end after a literal, and the announced literal beyond the limit. The new field goes last in Case, so the positional initialisers of the other rows keep their meaning.

Two rows are worth adding. The empty wire is the plainest ordinary close, and it is the case where the framer in the round itself ends untouched. Its first piece size is c.wire.size(), which is 0, but that is harmless because the data is empty and nothing is offered. The other row is "* 5 FETCH (BODY[] {2}\r\nab)", one byte longer than the broken one. A line that has begun counts as a line at the end of the stream, so this yields the text "* 5 FETCH (BODY[] {2}\n)" with the literal "ab", and the stream then ends cleanly.

That last result needs some care in wording. The closing CR LF never arrived, so someone might call the stream truncated. The framer's contract treats the line as finished, however, and the response comes out whole. clean_end therefore means that no further response had begun, and I say so in its comment. It does not claim that the server sent every line ending.

The helper only looks at a framer when a run is over, so I also want a test that follows a single framer through one response. It starts untouched and stays so after an empty feed. One byte ends that. The interesting moment comes after "* 1 FETCH (X {3}\r\n": no partial line is pending and no literal byte has arrived, but the framer must not claim to be untouched. The same holds once "abc" is in and in_literal is false again.

A second test stops one stream at chosen lengths. The wire is "* 2 EXISTS\r\n* 1 FETCH (X {3}\r\nabc)\r\n", so a whole response precedes the one that may break. Stopped at 12 bytes it gives the first response and a clean end. Stopped just before "abc", or two bytes into it, it gives the same single response with in_literal true and clean_end false. Stopped right after "abc", both are false, which is the combination that matters most here. One byte later both responses are there and the end is clean.

I take these lengths from wire.find() so that they follow the wire and need no counting by hand. I leave out a stop directly after "{3}" with its line end missing. There the line counts as finished and announces a literal that cannot come, and the header's wording leaves more room for interpretation than I want to rest a check on. Each length runs with pieces of 1 byte, 7 bytes and the whole wire, because the outcome must not depend on how the bytes arrive. The test also expects left to be 0, since a framer that still wants more takes every byte offered.

The existing expectations all stay, and the table gains one check per piece size. A framer that reported itself untouched after a finished literal would now fail in the table and in both new tests. One that forgot to report an untouched end would fail on the empty wire and on the rows that end after whole responses.

@@ -23,6 +23,9 @@
     // State::ended.
     bool in_literal = false;
     std::size_t left = 0;  // bytes not taken
+    // The stream ended with no further response begun. Tells an ordinary close from a response that
+    // broke off, also where in_literal is false for both.
+    bool clean_end = false;
 
     bool operator==(const Framed&) const = default;
 };
@@ -48,6 +51,8 @@
         if (framer.state() == State::more) framer.end_of_stream();
         out.last = framer.state();
         out.in_literal = framer.in_literal();
+        // Tied to State::ended, so that a broken bound never counts as a clean end.
+        out.clean_end = framer.state() == State::ended && framer.untouched();
         out.failure = framer.failure();
         // Responses framed before an end or a failure stay in the result.
         if (framer.state() != State::complete) break;
@@ -57,6 +62,7 @@
             ResponseFramer after;
             after.end_of_stream();
             out.last = after.state();
+            out.clean_end = after.state() == State::ended && after.untouched();
             break;
         }
     }
@@ -74,6 +80,8 @@
         State last = State::ended;
         std::string failure = "";
         bool in_literal = false;
+        // Like `last`, the default fits the rows made of whole responses.
+        bool clean_end = true;
     } cases[] = {
         {"two lines", "* OK a\r\nA1 OK b\r\n", {{"* OK a", {}}, {"A1 OK b", {}}}},
         {"literal inside a FETCH", "* 1 FETCH (BODY[] {11}\r\nHello World)\r\n",
@@ -91,11 +99,14 @@
          {{"* OK caf\xEF\xBF\xBD!", {}}, {"* 1 FETCH (X {1}\n)", {"\xe9"}}}},
         {"partial line at the end of the stream", "* OK partial", {{"* OK partial", {}}}},
         {"end of the stream inside a literal", "* 5 FETCH (BODY[] {100}\r\nonly a few bytes", {}, State::ended, "",
-         true},
+         true, false},
         {"end of the stream after a literal, before the line that follows", "* 5 FETCH (BODY[] {2}\r\nab", {},
-         State::ended},
+         State::ended, "", false, false},
+        {"partial line after a literal at the end of the stream", "* 5 FETCH (BODY[] {2}\r\nab)",
+         {{"* 5 FETCH (BODY[] {2}\n)", {"ab"}}}},
+        {"stream without any bytes", "", {}},
         {"announced literal beyond the limit", "* 4 FETCH (BODY[] {99999999999}\r\nxyz", {}, State::failed,
-         "literal of 99999999999 bytes exceeds the limit of 268435456 bytes"},
+         "literal of 99999999999 bytes exceeds the limit of 268435456 bytes", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +120,7 @@
             EXPECT_EQ(got.last, c.last);
             EXPECT_EQ(got.failure, c.failure);
             EXPECT_EQ(got.in_literal, c.in_literal);
+            EXPECT_EQ(got.clean_end, c.clean_end);
         }
     }
 }
@@ -123,6 +135,59 @@
     // The marker {3} stays in the text, followed by a single LF where the literal stood; the
     // literal's bytes are kept apart.
     EXPECT_EQ(framer.take(), (ImapResponse{"* 1 FETCH (X {3}\n)", {"abc"}}));
+}
+
+TEST(ResponseFramer, IsUntouchedOnlyBeforeTheFirstByte) {
+    ResponseFramer framer;
+    EXPECT_TRUE(framer.untouched());
+    EXPECT_EQ(framer.feed(""), 0u);
+    EXPECT_TRUE(framer.untouched());
+
+    EXPECT_EQ(framer.feed("*"), 1u);
+    EXPECT_FALSE(framer.untouched());
+    // The line is finished and no byte of the literal is there yet: nothing is pending, but the
+    // response has begun.
+    EXPECT_EQ(framer.feed(" 1 FETCH (X {3}\r\n"), 17u);
+    EXPECT_TRUE(framer.in_literal());
+    EXPECT_FALSE(framer.untouched());
+    // The same between the literal and the line that follows it.
+    EXPECT_EQ(framer.feed("abc"), 3u);
+    EXPECT_EQ(framer.state(), State::more);
+    EXPECT_FALSE(framer.in_literal());
+    EXPECT_FALSE(framer.untouched());
+}
+
+TEST(ResponseFramer, TheStreamEndsCleanlyOnlyBetweenResponses) {
+    const std::string wire = "* 2 EXISTS\r\n* 1 FETCH (X {3}\r\nabc)\r\n";
+    const ImapResponse exists{"* 2 EXISTS", {}};
+    const ImapResponse fetch{"* 1 FETCH (X {3}\n)", {"abc"}};
+    const struct {
+        std::size_t length;  // the bytes that arrive before the stream ends
+        std::vector<ImapResponse> responses;
+        bool in_literal, clean_end;
+    } cuts[] = {
+        {0, {}, false, true},
+        {wire.find("* 1"), {exists}, false, true},
+        {wire.find("abc"), {exists}, true, false},
+        {wire.find("abc") + 2, {exists}, true, false},
+        // The literal is whole, its response is not.
+        {wire.find(")\r\n"), {exists}, false, false},
+        // A line begun counts as a line, so the response is whole without its CR LF.
+        {wire.find(")\r\n") + 1, {exists, fetch}, false, true},
+        {wire.size(), {exists, fetch}, false, true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+            SCOPED_TRACE(piece);
+            const Framed got = frame(std::string_view(wire).substr(0, cut.length), piece);
+            EXPECT_EQ(got.responses, cut.responses);
+            EXPECT_EQ(got.last, State::ended);
+            EXPECT_EQ(got.in_literal, cut.in_literal);
+            EXPECT_EQ(got.clean_end, cut.clean_end);
+            EXPECT_EQ(got.left, 0u);
+        }
+    }
 }
 
 TEST(ResponseFramer, UntaggedResponsesMeetTheCommandsBound) {
